The storage move tests say too little about moves that start on a live bucket. No case follows a switch from one bucket to another through to success. None fails the final pass from a bucket to a folder. The refused key write stops at the rollback and never shows that the move succeeds once the keyring accepts writes. Nor does any case check that quitting during a copy pass ends that pass. Please cover these four situations, checking clips, keys, the saved store and server starts as each needs, because a mistake there could lose clips or credentials. Existing checks must keep their strength.

The refused-keyring case already shows what a move from a live bucket looks like. It fills the bucket "live", starts the app with the keys OLD-A and OLD-S, copies to "dest", makes the keyring refuse writes to s3-secret and asks for the switch. It then checks that the stage becomes Incomplete and that the old pair is back. That is a good rollback check, but it ends there, so nothing shows that the same move can still be completed afterwards.

The larger gap is the successful case. Replacing one live pair with another differs from a move that starts on a folder, because s3-access and s3-secret already hold values that must be overwritten. A fault that left OLD-S in place beside NEXT-A would give the server a mixed pair. The rollback case cannot catch this, since it expects the old values. I want a case that follows a bucket-to-bucket switch until the server has started a second time.

With concrete values, the refused case today ends with s3-access at OLD-A, s3-secret at OLD-S, the saved bucket at "live" and one recorded server start. With the continuation, the refusal is cleared, a new copy pass runs and the switch is asked for again. The expected end is then NEXT-A, NEXT-S, the saved bucket "dest" and two server starts. The checks on the intermediate state stay, so the rollback is still pinned before the retry begins.

Clearing the refusal is simple, because refuse_writes_to is documented to let writes succeed again when its text is empty. The retry goes through start_move, because a switch from an incomplete copy is meant to do nothing. The failed-pass case says so in its comment beside switch_store. I also call probe_now after the second switch_store. The quiet-moment probe may still be scheduled from the first attempt, and if it is already due, the call does no harm.

The failure from a bucket to a folder needs its own case, because a completed switch in that direction handles the old keys differently from one between two buckets: it sets them aside under the kept entries. If the final pass exits with code 1, none of that may have happened. I therefore check that both kept entries are absent and that the saved configuration has no kept store, in addition to the usual proof that the old bucket is still live.

For that case I let the copy pass succeed first and set the exit code only before the switch. Setting a failure from the beginning would also be possible, but the check of a folder card probably runs a dry run of its own, and a failure there could stop the test before it reaches the part I care about. With three clip files in "live", the folder holds the same three files at Copied, and after the failed final pass copy_passes is 2 while serves still has one entry.

Quitting during a copy pass is the fourth situation. MovePass is documented to kill and reap a run that is still going when it is dropped, and then to remove its note. TearDown already quits the app and destroys it, but nothing looks at the pass afterwards. A pass that outlived a normal quit would keep writing to the destination with no app to supervise it.

To observe this, a test has to quit before its own end. I move the body of TearDown into quit and let TearDown call it. Calling it twice is safe: after the first call turns is no longer joinable, resetting an empty unique_ptr does nothing, and the waitpid loop simply finds no finished child. The order of destruction stays as it is, which matters because the existing comment explains that the ticker and the command context must end before the App.

The quit case sets five seconds per object, so a pass over three files should take much longer than the quit. It reads the process id from the note, quits, and expects that id to be gone, the note to be removed and fewer files in "dest" than in "live". Should the process still exist, the test kills it before it reports the failure, so a failing run does not leave a child behind. After quit the App no longer exists, so the remaining checks use only files on disk.

Reading the note needs some care, because it is written in place and may be seen half written. The killed-app case already handles this by waiting for the trailing newline. I put that rule into noted_pass, which returns 0 until the line is complete, and use it in both cases. For a note containing "4321" without a newline, the old lambda returns false and the new one does too, since noted_pass gives 0. Once the newline is there, both accept 4321, provided that copy_passes is 1.

Two more helpers keep the assertions consistent. old_bucket_still_live checks the saved and in-memory store, both live keys, the clips, the log, the number of server starts and whether the server is online. It covers everything the refused case checked line by line about the old store and adds the provider, the in-memory bucket and the absence of a switch line. switched_to_dest is its counterpart for the success and retry cases.

Three existing cases repeat the same sequence of check_picked, an assertion on the answer and start_move, and the quit case needs it as well. I give it one name, pass_started. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed check still stops the test at once, and a start_move that fails now stops it too. I do not assert the "ready" stage in that helper, because those three cases do not assert it today.

For the configuration of the live bucket I considered a fixture method that also starts the app. A small function returning the Config, next to the cases that use it, is enough, and the key pair sits beside it as LIVE_KEYS. Each test then still shows its own start call, so a scenario that must be set before the server runs stays visibly ahead of it. I keep the provider different from the one in bucket_form, so that last_move.from clearly identifies the source.

I deliberately leave some outcomes unasserted. Whether a switch between two buckets records the old one as a kept store is not established by anything I rely on here, so the success case says nothing about it. It does check that the source bucket still holds every clip, that "dest" holds the same bytes, that exactly two copy passes ran and that the manifest is gone. Those follow from what a completed move promises, and they are what an owner would lose if the switch went wrong.

@@ -1,8 +1,8 @@
 // The storage move in the running application: the dispatcher's commands, the
 // ticker turning on its own thread, the real process host and spawner, and the
 // stand-in server copying real files between a folder and a bucket of its own.
-// The flows folder -> bucket -> folder, and the faults that must leave the old
-// live store working with nothing lost.
+// The flows folder -> bucket -> folder and bucket -> bucket, and the faults,
+// stops and quits that must leave the old store the live one with nothing lost.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -90,7 +90,11 @@
     }
     fs::create_directories(bucket("dest"));
   }
-  void TearDown() override {
+  void TearDown() override { quit(); }
+
+  // The app quits and is gone; nothing that reaches into it may be used after
+  // this. A second call does nothing more.
+  void quit() {
     if (turns.joinable()) {
       {
         std::lock_guard lock(shared->mutex);
@@ -193,6 +197,13 @@
     }
     return n;
   }
+  // The process named in the running pass's note. The note is written in
+  // place: it counts once it holds the whole line, and until then this is 0.
+  pid_t noted_pass() const {
+    const std::string text = fakes::read_file(paths.state + "/" + std::string(MOVE_PASS_NOTE));
+    if (text.empty() || text.back() != '\n') return 0;
+    return static_cast<pid_t>(std::stol(text));
+  }
   std::string log() const { return fakes::read_file(paths.logs + "/" + std::string(LOG_FILE_NAME)); }
   bool logged(const std::string& line) const { return log().find(line + "\n") != std::string::npos; }
   std::string secret(std::string_view entry) {
@@ -202,6 +213,12 @@
     auto config = load_config_file(paths.config_file);
     EXPECT_TRUE(config);
     return config ? *config : Config{};
+  }
+  // The card checked and its copy pass started, not waited for.
+  void pass_started(const json& form) {
+    const auto view = run("check_picked", {{"form", form}});
+    ASSERT_TRUE(view) << view.error();
+    ok("start_move");
   }
   // The copy pass to the picked card, run to its end.
   void copied(const json& form) {
@@ -220,6 +237,38 @@
     EXPECT_FALSE(logged("storage: switched; restarting on s3"));
     EXPECT_EQ(serves().size(), 1u);
     EXPECT_TRUE(online());
+  }
+
+  // The same for an app started on the bucket "live": its key pair is still the live one too.
+  void old_bucket_still_live(const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(saved().storage.provider, "r2");
+    EXPECT_EQ(saved().storage.bucket, "live");
+    EXPECT_EQ(locked([](App& app) { return app.config().storage.bucket; }), "live");
+    EXPECT_EQ(secret("s3-access"), "OLD-A");
+    EXPECT_EQ(secret("s3-secret"), "OLD-S");
+    EXPECT_EQ(files_below(bucket("live")), before);
+    EXPECT_EQ(log().find("storage: switched;"), std::string::npos);
+    EXPECT_EQ(serves().size(), 1u);
+    EXPECT_TRUE(online());
+  }
+  // The switch from "live" to "dest" goes through: the server runs on the new
+  // bucket, the new pair is the live one, and both buckets hold every clip.
+  void switched_to_dest(const std::map<std::string, std::string>& before) {
+    ASSERT_TRUE(reaches(Stage::Switched)) << static_cast<int>(stage()) << "\n" << log();
+    ASSERT_TRUE(eventually([&] { return serves().size() == 2 && online(); }));
+    EXPECT_TRUE(logged("storage: switched; restarting on s3"));
+    EXPECT_EQ(serves()[1]["S3_BUCKET"], "dest");
+    EXPECT_EQ(serves()[1]["S3_ACCESS_KEY"], "NEXT-A");
+    const Config config = saved();
+    EXPECT_EQ(config.storage.provider, "b2");
+    EXPECT_EQ(config.storage.bucket, "dest");
+    EXPECT_EQ(config.last_move.from, "r2");
+    EXPECT_EQ(secret("s3-access"), "NEXT-A");
+    EXPECT_EQ(secret("s3-secret"), "NEXT-S");
+    EXPECT_EQ(secret("s3-access-next"), "(absent)");
+    EXPECT_EQ(secret("s3-secret-next"), "(absent)");
+    EXPECT_EQ(files_below(bucket("live")), before);
+    EXPECT_EQ(files_below(bucket("dest")), before);
   }
 
   fake::FakeSidecars fakes;
@@ -309,9 +358,7 @@
   const auto before = files_below(clips);
   fakes.set_scenario({{"migrate", {{"fail", {"Q9"}}}}});
   start_on_folder();
-  const auto view = run("check_picked", {{"form", bucket_form("dest", "NEXT-A", "NEXT-S")}});
-  ASSERT_TRUE(view) << view.error();
-  ok("start_move");
+  ASSERT_NO_FATAL_FAILURE(pass_started(bucket_form("dest", "NEXT-A", "NEXT-S")));
   ASSERT_TRUE(reaches(Stage::Incomplete));
   ok("switch_store");  // nothing to switch to from an incomplete copy
   std::this_thread::sleep_for(300ms);
@@ -357,9 +404,7 @@
   fakes.set_scenario({{"admin", {{"jobs", {{"stdout", {"totals: queued=0 running=2"}}}}}},
                       {"migrate", {{"object_ms", 400}}}});
   start_on_folder();
-  const auto view = run("check_picked", {{"form", bucket_form("dest", "NEXT-A", "NEXT-S")}});
-  ASSERT_TRUE(view) << view.error();
-  ok("start_move");
+  ASSERT_NO_FATAL_FAILURE(pass_started(bucket_form("dest", "NEXT-A", "NEXT-S")));
   const std::string manifest = paths.state + "/" + std::string(MOVE_MANIFEST_FILE);
   ASSERT_TRUE(eventually([&] { return !fakes::read_file(manifest).empty(); }));
   ok("stop_move");
@@ -385,26 +430,98 @@
   old_folder_still_live(before);
 }
 
-TEST_F(MoveFlow, ARefusedKeyWriteDuringTheSwitchPutsTheOldKeysBack) {
-  put_clips(bucket("live"), CLIPS);
-  const auto before = files_below(bucket("live"));
+namespace {
+
+// The key pair stored for the bucket "live".
+const std::vector<std::pair<std::string, std::string>> LIVE_KEYS = {{"s3-access", "OLD-A"}, {"s3-secret", "OLD-S"}};
+
+// The live store is the bucket "live", at another provider than bucket_form's.
+Config live_bucket() {
   Config config;
   config.storage.provider = "r2";
   config.storage.endpoint = "https://acct.r2.cloudflarestorage.com";
   config.storage.bucket = "live";
-  start(config, {{"s3-access", "OLD-A"}, {"s3-secret", "OLD-S"}});
+  return config;
+}
+
+}  // namespace
+
+TEST_F(MoveFlow, BucketToAnotherBucketEveryClipArrives) {
+  put_clips(bucket("live"), CLIPS);
+  const auto before = files_below(bucket("live"));
+  start(live_bucket(), LIVE_KEYS);
+  EXPECT_EQ(serves()[0]["S3_BUCKET"], "live");
+  EXPECT_EQ(serves()[0]["S3_ACCESS_KEY"], "OLD-A");
+  ASSERT_NO_FATAL_FAILURE(copied(bucket_form("dest", "NEXT-A", "NEXT-S")));
+  EXPECT_EQ(files_below(bucket("dest")), before);
+  old_bucket_still_live(before);  // a finished copy alone changes nothing
+  ok("switch_store");
+  ASSERT_NO_FATAL_FAILURE(switched_to_dest(before));
+  EXPECT_EQ(copy_passes(), 2);  // the copy pass and one final pass
+  EXPECT_FALSE(fs::exists(paths.state + "/" + std::string(MOVE_MANIFEST_FILE)));
+}
+
+TEST_F(MoveFlow, AFailedFinalPassToAFolderKeepsTheBucketLive) {
+  put_clips(bucket("live"), CLIPS);
+  const auto before = files_below(bucket("live"));
+  start(live_bucket(), LIVE_KEYS);
+  const std::string back = home + "/back";
+  ASSERT_NO_FATAL_FAILURE(copied({{"provider", "local"}, {"folder", back}}));
+  EXPECT_EQ(files_below(back), before);
+  fakes.set_scenario({{"migrate", {{"exit_code", 1}}}});
+  ok("switch_store");
+  ASSERT_TRUE(reaches(Stage::Incomplete)) << static_cast<int>(stage()) << "\n" << log();
+  EXPECT_EQ(copy_passes(), 2);
+  EXPECT_EQ(locked([](App& app) { return app.move.wait_text; }), "the pass ended with exit code 1");
+  old_bucket_still_live(before);
+  // Only a finished switch sets the bucket and its keys aside.
+  EXPECT_FALSE(saved().kept);
+  EXPECT_EQ(secret("s3-access-kept"), "(absent)");
+  EXPECT_EQ(secret("s3-secret-kept"), "(absent)");
+}
+
+TEST_F(MoveFlow, AQuitMidPassEndsThePassAndKeepsTheBucketLive) {
+  put_clips(bucket("live"), CLIPS);
+  const auto before = files_below(bucket("live"));
+  fakes.set_scenario({{"migrate", {{"object_ms", 5000}}}});
+  start(live_bucket(), LIVE_KEYS);
+  ASSERT_NO_FATAL_FAILURE(pass_started(bucket_form("dest", "NEXT-A", "NEXT-S")));
+  pid_t pass = 0;
+  ASSERT_TRUE(eventually([&] {
+    pass = noted_pass();
+    return pass != 0 && copy_passes() == 1;
+  }));
+  quit();
+  const bool ended = ::kill(pass, 0) != 0;
+  if (!ended) ::kill(pass, SIGKILL);
+  EXPECT_TRUE(ended) << "the copy pass " << pass << " outlived the app";
+  EXPECT_FALSE(fs::exists(paths.state + "/" + std::string(MOVE_PASS_NOTE)));
+  EXPECT_LT(files_below(bucket("dest")).size(), before.size());
+  EXPECT_EQ(files_below(bucket("live")), before);
+  EXPECT_EQ(saved().storage.bucket, "live");
+  EXPECT_EQ(serves().size(), 1u);
+}
+
+TEST_F(MoveFlow, ARefusedKeyWriteDuringTheSwitchPutsTheOldKeysBack) {
+  put_clips(bucket("live"), CLIPS);
+  const auto before = files_below(bucket("live"));
+  start(live_bucket(), LIVE_KEYS);
   copied(bucket_form("dest", "NEXT-A", "NEXT-S"));
   keyring->refuse_writes_to("s3-secret", "the keyring is locked");
   ok("switch_store");
   ASSERT_TRUE(reaches(Stage::Incomplete)) << static_cast<int>(stage());
   EXPECT_EQ(locked([](App& app) { return app.move.wait_text; }), "the credential store refused: the keyring is locked");
-  EXPECT_EQ(secret("s3-access"), "OLD-A");
-  EXPECT_EQ(secret("s3-secret"), "OLD-S");
+  old_bucket_still_live(before);
   EXPECT_EQ(secret("s3-access-next"), "NEXT-A");
-  EXPECT_EQ(saved().storage.bucket, "live");
-  EXPECT_EQ(files_below(bucket("live")), before);
-  EXPECT_EQ(serves().size(), 1u);
-  EXPECT_TRUE(online());
+  EXPECT_EQ(secret("s3-secret-next"), "NEXT-S");
+
+  // The keyring takes the value again: the same move now goes through.
+  keyring->refuse_writes_to("s3-secret", "");
+  ok("start_move");
+  ASSERT_TRUE(reaches(Stage::Copied)) << static_cast<int>(stage()) << "\n" << log();
+  ok("switch_store");
+  probe_now();  // the first switch's probe may have put the next one off
+  ASSERT_NO_FATAL_FAILURE(switched_to_dest(before));
 }
 
 // The app killed while a copy pass runs: the pass it left going is ended by
@@ -416,7 +533,6 @@
   Config config = fakes::ready_config();
   config.storage.dir = clips;
   ASSERT_TRUE(save_config_file(config, paths.config_file));
-  const std::string note = paths.state + "/" + std::string(MOVE_PASS_NOTE);
 
   const pid_t app = ::fork();
   ASSERT_GE(app, 0);
@@ -446,11 +562,9 @@
     }
   } ended_at_last{forked, pass};
   ASSERT_TRUE(eventually([&] {
-    // The note is written in place: it counts once it holds the whole line.
-    const std::string text = fakes::read_file(note);
-    if (text.empty() || text.back() != '\n' || copy_passes() != 1) return false;
-    pass = static_cast<pid_t>(std::stol(text));
-    return true;
+    if (copy_passes() != 1) return false;
+    pass = noted_pass();
+    return pass != 0;
   }));
   std::this_thread::sleep_for(500ms);  // its plan is printed: the pass now works on its first object
   ::kill(app, SIGKILL);
@@ -501,9 +615,7 @@
 
   // Not while a copy pass runs: the server is left alone.
   fakes.set_scenario({{"migrate", {{"object_ms", 2000}}}});
-  const auto view = run("check_picked", {{"form", bucket_form("dest", "NEXT-A", "NEXT-S")}});
-  ASSERT_TRUE(view) << view.error();
-  ok("start_move");
+  ASSERT_NO_FATAL_FAILURE(pass_started(bucket_form("dest", "NEXT-A", "NEXT-S")));
   ASSERT_EQ(stage(), Stage::Copying);
   EXPECT_EQ(run("restore_from_store"), std::unexpected(std::string("not now")));
   std::this_thread::sleep_for(300ms);
